When a leg-clinic test uses a path that leads to no active object, its failure says little about the scene. `any()` reports only "no object at" and the path. `drag()` and `tap()` pass on the input helper's reason, and `alpha()` leaves the complaint to the shared lookup. A misspelt name, a wrong parent and an object that is still switched off take guesswork to tell apart.

Make these four failures say where the path stops and what the scene holds there, or which objects along it are switched off. Lookups that succeed must behave as they do now.

The fixture addresses everything by path, so a wrong path is the most likely mistake in a new test. `any()` does the whole search itself: it walks the scene roots and the persistent roots, compares names, and asks `Transform::find` for the rest of the path. When nothing matches, it throws "no object at " plus the path. That repeats what the author already typed. The search knows which root matched and could find out how much of the path exists, but none of that reaches the message.

`drag()` and `tap()` have a related gap. They stream `error`, the reason supplied by the simulated input, and add nothing of their own. Those helpers work on active objects, so a tool that exists but is switched off fails just as a missing one does. That case is ordinary here, because `tool()` builds every tool except the first as inactive. `alpha()` goes through `component<engine::Image>`, which also finds only active objects, and the exception for a missing one comes from the shared base fixture.

So two questions need answering after a failure. If the object exists, which objects on its path are off? If it does not exist, what is the longest leading part of the path that does, and what are the names directly below it? I want one function, `explain`, that answers both for all four callers. It returns text that begins on a new line and can be appended to whatever the caller already says. For a path that leads to an active object it returns an empty string, so a drag with one good end and one bad end explains only the bad one.

To answer the second question I need the search from `any()` without its exception. I could call `any()` on ever shorter paths and catch `std::runtime_error`, but that uses exceptions as ordinary control flow, and `any()` would then be calling itself through its own failure message. Instead the search becomes a free function, `lookUp`, which returns a pointer or null, and `any()` becomes a thin wrapper that dereferences or throws. `lookUp` takes the `Sim` under the name `sim`, so the body of the search stays as it is, including the root order and the rule of passing over a root that lacks the rest of the path.

The declarations in the header cannot move with this, so the helpers stay in an unnamed namespace in this file. `drag()` and `tap()` come before the search, so `explain` is declared near the top and defined beside `lookUp`. The signatures of the four members do not change, and the calls that the tests make today compile as before.

Take a level where `Canvas/Leg` holds `View` and `Spot`, and a test that calls `any("Canvas/Leg/Sport")`. Today the exception reads "no object at Canvas/Leg/Sport". With the new code the same text is followed by a second line, "Canvas/Leg/Sport: Canvas/Leg holds View, Spot", and the typo is obvious. If the root itself is wrong, as in `any("Canvs/Leg")`, no leading part exists, so the second line lists the names of the scene roots and then the persistent ones.

Now take a tool built with `first` false and a `tap("Canvas/Tray/NextSlot/Next")` before anything has switched it on. Today the failure shows only the input helper's reason. Afterwards a line is added: "Canvas/Tray/NextSlot/Next: switched off at Canvas/Tray/NextSlot/Next". If a parent is off as well, its path follows in the same list, because the walk goes up through every parent and checks `active_self()`. Naming only the nearest one would send the author round again after the first fix.

A few edge cases shape `explain`. It asks `sim.find` first, so when an inactive object and an active one share a path, it does not blame the inactive one. The path is shortened by resizing a copy at its last slash, which ends even for a path that begins with a slash. An empty list prints as "(none)", so an object without children does not leave a sentence hanging. When two objects share the leading part of a path, only the children of the one that `lookUp` finds first are named. I accept that in a hint.

The cost falls on failures. The assertion macro evaluates the streamed operands only when the check fails, so a successful drag or tap never walks the scene for this. `alpha()` gains one `active()` check before its component lookup. For an inactive path it now throws `std::runtime_error` with "no active object at", the path and the explanation. The base fixture's own exception for that case is probably of the same type, but its wording gives way to this one. An active object without an `Image` still reaches the existing component error.

A test should pin the text rather than just the throw. It should catch the exception from `any()` for a misspelt child and check that it still starts with "no object at" and names a real sibling. A second check should call `alpha()` on a target's `Dirt` after switching the target off, and expect the target's path after "switched off at". Successful lookups need no new checks, because the existing leg tests already depend on `any()` finding both active and inactive objects.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace legtest {
+
+namespace {
+// Why `path` leads to no active object, on a new line to follow a failure's own text; empty when it
+// does lead to one.
+std::string explain(engine::testing::Sim& sim, const std::string& path);
+}  // namespace
 
 // `leg` and `tray` must be complete arrays, "[]" when empty. `extraRoots` lands straight after the
 // last root, so a non-empty one must begin with its own comma.
@@ -39,21 +45,27 @@
 
 void LegTest::drag(const std::string& from, const std::string& to, float hold, float duration) {
     std::string error;
-    ASSERT_TRUE(engine::testing::drag(sim, from, to, hold, duration, &error)) << error;
+    ASSERT_TRUE(engine::testing::drag(sim, from, to, hold, duration, &error))
+        << error << explain(sim, from) << explain(sim, to);
 }
 
 void LegTest::tap(const std::string& path) {
     std::string error;
-    ASSERT_TRUE(engine::testing::tap(sim, path, &error)) << error;
+    ASSERT_TRUE(engine::testing::tap(sim, path, &error)) << error << explain(sim, path);
 }
 
 float LegTest::alpha(const std::string& imagePath) {
+    if (!active(imagePath))
+        throw std::runtime_error("no active object at " + imagePath + explain(sim, imagePath));
     return component<engine::Image>(imagePath).color().a;
 }
 
+namespace {
+
 // Tries the scene's roots before the persistent ones, and passes over a root of the right name
 // that lacks the rest of the path. "Canvas/Leg/View" looks for "Leg/View" under a root "Canvas".
-engine::GameObject& LegTest::any(const std::string& path) {
+// Finds inactive objects too; null when there is none.
+engine::GameObject* lookUp(engine::testing::Sim& sim, const std::string& path) {
     size_t slash = path.find('/');
     std::string root = path.substr(0, slash);
     std::vector<engine::GameObject*> roots = sim.engine().scene_roots();
@@ -63,10 +75,51 @@
         if (r->name() != root) continue;
         // Must come before the substr below: without a slash, npos + 1 wraps to 0 and the root
         // would be searched for its own name.
-        if (slash == std::string::npos) return *r;
-        if (engine::Transform* t = r->transform().find(path.substr(slash + 1))) return t->game_object();
+        if (slash == std::string::npos) return r;
+        if (engine::Transform* t = r->transform().find(path.substr(slash + 1))) return &t->game_object();
     }
-    throw std::runtime_error("no object at " + path);
+    return nullptr;
+}
+
+std::string join(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names)
+        all += (all.empty() ? "" : ", ") + n;
+    return all.empty() ? "(none)" : all;
+}
+
+std::string explain(engine::testing::Sim& sim, const std::string& path) {
+    if (sim.find(path)) return "";
+    const std::string intro = "\n  " + path + ": ";
+    std::vector<std::string> names;
+    if (const engine::GameObject* o = lookUp(sim, path)) {
+        // Every switched-off object on the way up, as each of them has to be switched on.
+        for (const engine::Transform* t = &o->transform(); t; t = t->parent())
+            if (!t->game_object().active_self()) names.push_back(t->path());
+        return intro + "switched off at " + join(names);
+    }
+    // Drops the last part until the rest exists, then names what is there instead.
+    std::string found = path;
+    for (size_t end = found.rfind('/'); end != std::string::npos; end = found.rfind('/')) {
+        found.resize(end);
+        const engine::GameObject* o = lookUp(sim, found);
+        if (!o) continue;
+        for (const engine::Transform* child : o->transform().children())
+            names.push_back(child->game_object().name());
+        return intro + found + " holds " + join(names);
+    }
+    for (const engine::GameObject* r : sim.engine().scene_roots())
+        names.push_back(r->name());
+    for (const engine::GameObject* r : sim.engine().persistent_roots())
+        names.push_back(r->name());
+    return intro + "the roots are " + join(names);
+}
+
+}  // namespace
+
+engine::GameObject& LegTest::any(const std::string& path) {
+    if (engine::GameObject* o = lookUp(sim, path)) return *o;
+    throw std::runtime_error("no object at " + path + explain(sim, path));
 }
 
 std::string tool(const std::string& name, const std::string& script, bool first, const std::string& next,
